In `layoutLargeTargetPrizes`, the branch that lays out the prize rows is harder to follow than it needs to be. The steps for the "+ N autres lots" line and for the room left to the rows are wrapped in generality that nothing uses, and the fitted line is held twice. Make that branch read straight through, with the resulting layout unchanged, so that later spacing changes are easier to check.

The rows branch declares two lambdas, `moreLine` and `rowsRoom`, before it has decided how many prizes to show. Both take parameters as if they served several candidate row counts, yet each is called once, with `count - shown` and with `shown` and `more`. A reader therefore meets the formulas first and has to carry them down to the calls to learn which values they receive. The `rowsRoom` parameters even have the same names as the locals declared just below. The lambda also captures `y` by reference, so I have to check that `y` has not moved between the definition and the call.

The fitted line is also stored twice. It goes into a local optional `more`, and after the rows are placed the block under `if (more)` copies it into `layout.more`, then reads the local again for `moreRect` and for `y`. `layout.more` is already an optional that can express "no such line", so the local adds nothing.

I want to compute `shown`, then `hidden`, then fit the line directly into `layout.more` when `hidden > 0`, and then compute `moreRoom` and `room` as plain constants. Keeping the lambdas and only renaming their parameters would leave the detour in place. Moving them to free functions would be worse, because they depend on `u`, `inset`, `innerWidth`, `innerHeight`, `spacing` and `y`, and all of those would become parameters for a single call. The existing comment covers two separate steps, so I split it: the sentence on the first four prizes stays above `shown`, and the one on shrinking goes above `needed`, where that calculation starts.

With twelve prizes, `shown` is 4 today, `moreLine(8)` returns the text "+ 8 autres lots", and `rowsRoom` subtracts four times `spacing` plus the line's height and one more `spacing`. In the new form `hidden` is 8, the same `fitText` arguments are used, and the same terms are subtracted in the same order, so even floating-point rounding is identical. With three prizes, `moreLine(0)` returns `std::nullopt` today and `moreRoom` is 0. In the new form `hidden` is 0, the `if` is skipped, `layout.more` stays empty and `moreRoom` is again 0. `hidden` cannot wrap around, although it is unsigned, because `shown` is a minimum that includes `count`.

Setting `layout.more` before the rows are placed is safe, because `moreRect` is still filled in afterwards, once `y` has passed the last row, and the function returns only when both are set. Callers pass the same state, unit and size and get the same layout, so the existing tests should hold without adjustment. If I wanted to pin the behaviour further, I would check the boundary: four prizes leave `more` empty, while five give "+ 1 autres lots" with `moreRect` one `spacing` below the last row. That plural with a count of 1 reads oddly, but it is today's text and I leave it alone here.

@@ -120,23 +120,18 @@
     } else {
         // From three prizes on, rows start from a size of 40u instead of 58u.
         const PrizeRowStyle style{(many ? 40 : 58) * u, !many, count >= 2};
-        const auto moreLine = [&](std::size_t hidden) -> std::optional<FittedText> {
-            if (hidden == 0) {
-                return std::nullopt;
-            }
-            return fitText(QStringLiteral("+ ") + QString::number(hidden) + QStringLiteral(" autres lots"),
-                           {hallFontSize(28, u), HallWeight::bold, 1, 0.6},
-                           {innerWidth, innerHeight});
-        };
-        const auto rowsRoom = [&](std::size_t shown, const std::optional<FittedText>& more) {
-            const double moreRoom = more ? more->height() + spacing : 0;
-            return atLeast(0, inset + innerHeight - y - static_cast<double>(shown) * spacing - moreRoom);
-        };
-        // The first four prizes, the others counted in the last line. Short of room, the rows shrink together
-        // so that each still shows its name and a line of its content.
+        // The first four prizes, the others counted in the last line. That line is fitted before the rows,
+        // because its height decides how much of the card is left for them.
         const std::size_t shown = std::min(count, shownRows);
-        const std::optional<FittedText> more = moreLine(count - shown);
-        const double room = rowsRoom(shown, more);
+        const std::size_t hidden = count - shown;
+        if (hidden > 0) {
+            layout.more = fitText(QStringLiteral("+ ") + QString::number(hidden) + QStringLiteral(" autres lots"),
+                                  {hallFontSize(28, u), HallWeight::bold, 1, 0.6},
+                                  {innerWidth, innerHeight});
+        }
+        const double moreRoom = layout.more ? layout.more->height() + spacing : 0;
+        const double room = atLeast(0, inset + innerHeight - y - static_cast<double>(shown) * spacing - moreRoom);
+        // Short of room, the rows shrink together so that each still shows its name and a line of its content.
         const double needed = static_cast<double>(shown) * minimumPrizeRowHeight(style);
         PrizeRowStyle fitted = style;
         // The size shrinks in the ratio of room to need: 400 needed in 300 turns 40u into 30u. The
@@ -151,11 +146,10 @@
             layout.rowOrigins.emplace_back(inset, y);
             y += row.height;
         }
-        if (more) {
+        if (layout.more) {
             y += spacing;
-            layout.more = more;
-            layout.moreRect = QRectF(inset, y, innerWidth, more->height());
-            y += more->height();
+            layout.moreRect = QRectF(inset, y, innerWidth, layout.more->height());
+            y += layout.more->height();
         }
     }
     // The card ends one inset below its content but stops at the given height; whatever goes past
